The C interface benchmark times one thing: a whole pick against the in-process sandbox. Much of that time is the request and the simulated user's answer, which both clients pay alike, so the printed ratio says little about what the C layer itself costs.

Please also compare an operation that sends nothing: reading the stored grant through the C interface against the same read in C++, with a memory store. Print its ratio after the runs, next to the pick ratio, with times large enough to read in milliseconds. The pick comparison and its printed line should stay as they are. A longer full run is acceptable.

Today the benchmark registers two functions, `BM_Pick_CXX` and `BM_Pick_C`, and `main` prints one line for them through `ratios.print`. Each iteration is a complete pick: a request is created on the sandbox's server, a launch URL is opened, the simulated user answers and the result comes back. The C layer adds only JSON conversion, a password copy and some allocations on top of that.

The ratio is therefore true but blunt. Suppose a C++ pick takes 2 ms and the C layer adds 0.02 ms. The printed ratio is 1.01x. If the C layer became three times as expensive, the ratio would be 1.03x, which disappears in the variation of a fifth from run to run that the comment in `main` mentions. A regression in the C layer would have to be very large before this line showed it.

What is needed is an operation that crosses the same C boundary but has little else in it. Reading the stored grant fits well. `TessaroClient::grant` reads the session from the store and returns the grant, and `tessaro_client_grant` does the same and hands the grant out as JSON text that the caller frees. Neither talks to the server, and both clients here use a memory store, so no desktop service is involved either. The difference between the two is then mostly the conversion to text and the allocation.

I considered `tessaro_client_is_authorized` instead, since it is just as local. It returns only a bool, though, so it would measure an almost empty wrapper and leave out the JSON text, which is the part of the C layer most likely to cost something. Another item operation would have the same problem as the pick, because it also goes through a request.

A single grant read is probably a matter of microseconds, and the ratio helper prints milliseconds with three decimals. A read of 4 µs would appear as 0.004 ms, with one significant digit. So I let one iteration do `grantReads` reads, set to 1000, and the printed description states that number. If 1000 reads take 5 ms in C and 2 ms in C++, the line reads C 5.000 ms, C++ 2.000 ms, ratio 2.50x. The description is built from the constant, so the two cannot drift apart.

The new times need a recorder of their own. The helper uses the recorded name both to look up the runs and as the label in the printed line, and it takes the median over the runs with the most iterations. Recording grant reads under "C" and "C++" in the existing `ratios` would mix them with the picks and spoil both medians. A second object, `grantRatios`, keeps the short labels and leaves the pick figures alone. When a filter runs only one of the pairs, the other prints nothing, because `print` returns early if either side has no runs.

The new runs need exactly the setup that the pick runs have: a sandbox, a client built on a memory store and the shared opener, the callback route, and a completed authorization. Today that setup sits inside each pick function. Copying it would give four long functions, and the two sides of a pair could quietly diverge. I turn the setup into `connectCXX` and `connectC`, which leave the options of both clients as they are, and let the pick and grant functions call them. The setup still finishes before `start` is taken, so the measured section of the picks does not change.

One detail in the C++ setup must change with that move. The callback lambda captures `client` by reference, which is sound while the variable lives in the benchmark function. Once the setup returns the client, that local variable is gone and the reference would dangle. I capture the raw pointer from `client.get()` instead. The caller holds the `shared_ptr`, and it clears the route before the client is destroyed. Capturing the `shared_ptr` itself would also work, but then the route would keep the client alive, and its lifetime would depend on when the route is cleared.

On the C side an authorization failure is reported with `state.SkipWithError`, while a failure to build the client throws. I keep both behaviours, so `connectC` takes the `benchmark::State` as well as the sandbox. After a failed authorization it still returns the client, the measured loop has nothing to do because the state is already marked as skipped, and the caller frees the client as usual. The C++ side keeps letting the exception from `authorize` leave the function.

Setting and clearing the route is spelled out five times as a lock plus an assignment, and the two new functions would add two more. I give `InProcess` a small member, `routeTo`, which takes the lock and stores the target, and I use it in its destructor, in both setups and at the end of every run. Passing `nullptr` gives an empty `std::function`, which the delivery hook already treats as no receiver. The member moves its argument, so `<utility>` joins the includes.

The loops of the two grant functions should do the same checking work, or the check would become part of the ratio. Each counts the reads that produced a grant and compares the count with `grantReads` once per iteration. In C++ a read counts when the returned optional has a value. In C it counts when the status is `TESSARO_OK` and the text is not NULL. The NULL test is necessary, because `tessaro_client_grant` reports success with a NULL text when nothing is stored. Searching the JSON text for a member, as the pick does, would add work to the C side alone, so I leave that out.

The C loop frees the text inside the timed section. That is deliberate: a C host has to free it on every read, and the pick run counts its two frees in the same way. The C++ side likewise destroys its optional grant within the loop, so both sides pay for the full life of the result.

The new pair is registered with the same settings as the picks: real time, milliseconds, a minimum of one second and nine repetitions. The random interleaving flag applies to everything registered, so the repetitions of all four functions now mix, and a slow drift of the machine still falls on both sides of each pair. The comment in `main` speaks of two benchmarks and has to say four. A full run takes roughly twice as long, and a filter brings it back to one pair for anyone who wants just the picks.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print the pick line with its present wording, followed by the grant line. A run filtered to `BM_Grant` should print only the grant line. Neither should report a skipped run. It is also worth running the C++ pair once under an address sanitizer, since the changed capture is the one place where a lifetime mistake could hide.

@@ -4,7 +4,9 @@
 // whose simulated user answers at once; both open launch URLs through the same function, which
 // hands them to the sandbox, and get their callbacks from its delivery hook. The ratio of the
 // median times per pick (C to C++) over nine interleaved repetitions is printed after the runs:
-// the cost of the C layer.
+// the cost of the C layer on a whole request. A second pair reads the stored grant
+// (tessaro_client_grant, the grant out as JSON text, against TessaroClient::grant). That sends
+// nothing, so its ratio shows the cost of the C layer without the round trips of a pick.
 // Run: build/default/bench/c_bench
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tessaro/c/tessaro.h>
@@ -31,7 +34,12 @@
 
 constexpr const char* redirectURL = "tessarodemo://tessaro/callback";
 
-tessaro::bench::Ratios ratios;
+tessaro::bench::Ratios ratios;       // of the picks
+tessaro::bench::Ratios grantRatios;  // of the grant reads
+
+// Grant reads in one iteration: the times are printed in milliseconds with three decimals, too
+// coarse for a single read.
+constexpr int grantReads = 1000;
 
 // An in-process sandbox answering at once; its callbacks go to `route`.
 struct InProcess {
@@ -49,11 +57,14 @@
         sandbox = std::make_unique<sandbox::Sandbox>(options);
     }
     ~InProcess() {
-        {
-            std::lock_guard guard(mutex);
-            route = nullptr;
-        }
+        routeTo(nullptr);
         sandbox->stop();
+    }
+
+    // Hands the callbacks from now on to `target`; an empty one drops them.
+    void routeTo(std::function<void(const std::string&)> target) {
+        std::lock_guard guard(mutex);
+        route = std::move(target);
     }
 
     std::mutex mutex;
@@ -82,8 +93,8 @@
     sandbox::Sandbox& sandbox_;
 };
 
-void BM_Pick_CXX(benchmark::State& state) {
-    InProcess sandbox;
+// An authorized C++ client of `sandbox`. It gets the callbacks: clear the route before it goes.
+std::shared_ptr<TessaroClient> connectCXX(InProcess& sandbox) {
     auto client = TessaroClient::create({std::string(sandbox::Sandbox::demoClientID), *URL::parse(redirectURL),
                                          *URL::parse(sandbox.sandbox->origin()), TessaroError::defaultDownloadURL()},
                                         {.store = std::make_shared<TessaroMemoryStore>(),
@@ -91,11 +102,14 @@
                                          .switcher = std::make_shared<OpenerSwitcher>(*sandbox.sandbox),
                                          .pollInterval = 2.0,
                                          .authorizeTimeout = 600.0});
-    {
-        std::lock_guard guard(sandbox.mutex);
-        sandbox.route = [&client](const std::string& url) { client->handleCallback(*URL::parse(url)); };
-    }
+    sandbox.routeTo([target = client.get()](const std::string& url) { target->handleCallback(*URL::parse(url)); });
     client->authorize();
+    return client;
+}
+
+void BM_Pick_CXX(benchmark::State& state) {
+    InProcess sandbox;
+    const auto client = connectCXX(sandbox);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const TessaroItem item = client->pickItem(TessaroHint{.url = "https://bank.example"});
@@ -105,12 +119,29 @@
         }
     }
     ratios.record("C++", state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    std::lock_guard guard(sandbox.mutex);
-    sandbox.route = nullptr;
-}
-
-void BM_Pick_C(benchmark::State& state) {
-    InProcess sandbox;
+    sandbox.routeTo(nullptr);
+}
+
+void BM_Grant_CXX(benchmark::State& state) {
+    InProcess sandbox;
+    const auto client = connectCXX(sandbox);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < grantReads; ++i) {
+            if (client->grant()) ++found;
+        }
+        if (found != grantReads) {
+            state.SkipWithError("no grant");
+            break;
+        }
+    }
+    grantRatios.record("C++", state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    sandbox.routeTo(nullptr);
+}
+
+// The same for the C client, which the caller frees; a failed authorization skips the run.
+tessaro_client* connectC(InProcess& sandbox, benchmark::State& state) {
     tessaro_client_options* options = tessaro_client_options_new();
     tessaro_client* client = nullptr;
     if (!options || tessaro_client_options_set_store(options, TESSARO_STORE_MEMORY, nullptr) != TESSARO_OK ||
@@ -122,18 +153,21 @@
         throw std::runtime_error("cannot build the C client");
     }
     tessaro_client_options_free(options);
-    {
-        std::lock_guard guard(sandbox.mutex);
-        sandbox.route = [client](const std::string& url) {
-            bool taken = false;
-            tessaro_client_handle_callback(client, url.c_str(), &taken, nullptr);
-        };
-    }
+    sandbox.routeTo([client](const std::string& url) {
+        bool taken = false;
+        tessaro_client_handle_callback(client, url.c_str(), &taken, nullptr);
+    });
     char* grant = nullptr;
     if (tessaro_client_authorize(client, nullptr, &grant, nullptr) != TESSARO_OK) {
         state.SkipWithError("authorize failed");
     }
     tessaro_free(grant);
+    return client;
+}
+
+void BM_Pick_C(benchmark::State& state) {
+    InProcess sandbox;
+    tessaro_client* client = connectC(sandbox, state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         char* item = nullptr;
@@ -149,21 +183,42 @@
         }
     }
     ratios.record("C", state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    {
-        std::lock_guard guard(sandbox.mutex);
-        sandbox.route = nullptr;
-    }
+    sandbox.routeTo(nullptr);
+    tessaro_client_free(client);
+}
+
+void BM_Grant_C(benchmark::State& state) {
+    InProcess sandbox;
+    tessaro_client* client = connectC(sandbox, state);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < grantReads; ++i) {
+            char* grant = nullptr;
+            if (tessaro_client_grant(client, &grant, nullptr) == TESSARO_OK && grant) ++found;
+            tessaro_free(grant);
+        }
+        if (found != grantReads) {
+            state.SkipWithError("no grant");
+            break;
+        }
+    }
+    grantRatios.record("C", state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    sandbox.routeTo(nullptr);
     tessaro_client_free(client);
 }
 
 BENCHMARK(BM_Pick_CXX)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(9);
 BENCHMARK(BM_Pick_C)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(9);
+BENCHMARK(BM_Grant_CXX)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(9);
+BENCHMARK(BM_Grant_C)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(9);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The repetitions of the two run in random interleaved order, so that a drift of the machine
-    // (the picks vary by a fifth from run to run) falls on both alike; a later flag overrides it.
+    // The repetitions of all four run in random interleaved order, so that a drift of the machine
+    // (the picks vary by a fifth from run to run) falls on both sides of a pair alike; a later flag
+    // overrides it.
     static char interleaved[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> arguments(argv, argv + argc);
     arguments.insert(arguments.begin() + 1, interleaved);
@@ -173,5 +228,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ratios.print("one pickItem against the in-process sandbox", "C", "C++");
+    const std::string reads = std::to_string(grantReads) + " grant reads from a memory store";
+    grantRatios.print(reads.c_str(), "C", "C++");
     return 0;
 }
